When root runs the program as another user, the ids and groups change but the environment stays root's: HOME, USER and LOGNAME still describe root. Anything that looks for settings or caches through them goes to folders the user may not open.

After a switch, HOME, USER and LOGNAME should be the user's own, and unset where /etc/passwd has no value. The XDG config, cache, data and state variables should go when they point into the former home but not the user's, and XDG_RUNTIME_DIR should always go. A failure here should be reported. A process already running as the user keeps its environment.

act_as_user resolves the user, then calls setgroups, setgid and setuid, and returns "" once they succeed. The kernel then treats the process as the user, but the environment is never touched. The purpose stated for the function is that a run acts as that user throughout, as if the user had started it, and an environment that still says HOME=/root does not fit that.

The cause starts one step earlier. find_user has the whole passwd entry in hand but copies only pw_name, pw_uid and pw_gid into User, so the home folder is gone by the time act_as_user could use it. User therefore needs a home field, filled from pw_dir. I guard against a null pw_dir because the C library can return an entry without that field for compatibility lines, and constructing a std::string from a null pointer is undefined.

The simplest approach would be to set HOME and stop, but that leaves a gap. Programs that follow the XDG convention prefer XDG_CONFIG_HOME and its relatives to HOME, so a leftover XDG_CONFIG_HOME=/root/.config would still send them to root's folder. Clearing the whole environment goes too far the other way, since PATH, locale settings and anything passed in for the run on purpose would disappear. I replace the three variables that describe the user and drop only the folder variables that belong to the former one.

For the four XDG folder variables, "belongs to the former user" means that the value lies in the old HOME and not in the new one. A cache folder deliberately set to /var/cache/run is outside /root and should survive. The second half of the condition covers a root process whose HOME is already the user's, or a user whose home sits inside the old one. XDG_RUNTIME_DIR is different: it is by definition private to one user and usually lies outside the home, so a path comparison would miss it. It is always dropped.

The comparison has to respect folder boundaries. A bare prefix test would take /rootfs/config to be inside /root, so after the prefix matches, the path must either end there or continue with a slash. Trailing slashes on the folder are stripped first. A home of "/" then becomes empty and matches nothing, which is what I want, because otherwise every absolute path would count as the former user's. An unset HOME takes the same route and leaves the four variables alone.

Take alice with uid 1000 and home /home/alice, and a root process with HOME=/root, USER=root, XDG_CONFIG_HOME=/root/.config and XDG_CACHE_HOME=/var/cache/run. Today the ids change and all four variables stay as they are. With the change, HOME is /home/alice, USER and LOGNAME are alice, XDG_CONFIG_HOME is unset and XDG_CACHE_HOME keeps its value. Now take the number 4242 with no passwd entry. find_user gives it an empty name and, from now on, an empty home, so HOME, USER and LOGNAME are all unset. I prefer that to inventing a home such as "/", because an unset variable says truthfully that nothing is known.

The order matters in two ways. The environment changes only after setuid has succeeded, so a refused switch leaves the variables as they were. Inside the helper, the old HOME is copied into a std::string and the XDG variables are checked before HOME is overwritten, since the pointer from getenv need not stay valid after setenv. The early return for a process that already has the user's real and effective uid stays ahead of all this, so its environment is untouched.

setenv can fail when memory runs out, and the function already reports problems as text, so a failure returns "cannot set up its environment: " followed by the strerror text. By then the ids have changed for good, but main.cc tests the returned string for being non-empty, so it learns of the problem in the usual way. The process environment is not safe to change while other threads read it. The call probably comes before any threads start, which still has to be checked.

A test of the switch needs root, so it should probably do the work in a child process. It should pin down the alice case and the 4242 case, a variable under /rootfs that survives when the old HOME is /root, and an XDG folder that is already in the new home. It should also confirm that XDG_RUNTIME_DIR is gone after a switch, and that asking for the current user changes no variable.

@@ -3,7 +3,9 @@
 // which a statically linked program cannot load safely; a user known only
 // to a directory service is named by number. setgroups, setgid and setuid
 // change the real, effective and saved ids alike, so the run cannot take
-// root back.
+// root back. The environment follows the ids: HOME, USER and LOGNAME become
+// the user's, and variables naming the former user's own folders are dropped,
+// so what looks for settings or caches finds the user's; the rest is kept.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
   std::string name;  // "" for a number /etc/passwd does not know
   uid_t uid = 0;
   gid_t gid = 0;
+  std::string home;  // "" when /etc/passwd gives none
 };
 
 std::optional<User> find_user(const std::string& wanted) {
@@ -35,13 +38,15 @@
   if (FILE* users = std::fopen("/etc/passwd", "re")) {
     while (const passwd* entry = fgetpwent(users)) {
       if (wanted == entry->pw_name || (numeric && entry->pw_uid == number)) {
-        found = User{entry->pw_name, entry->pw_uid, entry->pw_gid};
+        found = User{entry->pw_name, entry->pw_uid, entry->pw_gid,
+                     entry->pw_dir ? entry->pw_dir : ""};
         break;
       }
     }
     std::fclose(users);
   }
-  if (!found && numeric) found = User{"", static_cast<uid_t>(number), static_cast<gid_t>(number)};
+  if (!found && numeric)
+    found = User{"", static_cast<uid_t>(number), static_cast<gid_t>(number), ""};
   return found;
 }
 
@@ -59,6 +64,33 @@
   return groups;
 }
 
+// Whether `path` is `folder` or lies in it, going by the spelling alone.
+// Nothing lies in "" or "/": neither is a folder of one user's own.
+bool lies_in(const std::string& path, std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Makes the environment the user's; what is not known of the user is unset
+// rather than left as the former user's. False, with errno set, on failure.
+bool take_environment(const User& user) {
+  const char* home = std::getenv("HOME");
+  const std::string former_home = home ? home : "";
+  for (const char* variable :
+       {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !lies_in(folder, former_home) || lies_in(folder, user.home)) continue;
+    if (unsetenv(variable) != 0) return false;
+  }
+  // Private to one user by definition, and usually outside the home.
+  if (unsetenv("XDG_RUNTIME_DIR") != 0) return false;
+  auto assign = [](const char* variable, const std::string& value) {
+    return (value.empty() ? unsetenv(variable) : setenv(variable, value.c_str(), 1)) == 0;
+  };
+  return assign("HOME", user.home) && assign("USER", user.name) && assign("LOGNAME", user.name);
+}
+
 }  // namespace
 
 std::string act_as_user(const std::string& name) {
@@ -69,6 +101,8 @@
   std::vector<gid_t> groups = groups_of(*user);
   if (setgroups(groups.size(), groups.data()) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)
     return std::string("cannot act as it: ") + std::strerror(errno);
+  if (!take_environment(*user))
+    return std::string("cannot set up its environment: ") + std::strerror(errno);
   return "";
 }
 
